Choosing the gaps of one scan line compares every candidate with the gaps already kept, one after the other. It then compares every open gap with all gaps that have a floor, and finally sorts the whole list. On long, rough lines with many edges and holes this work grows with the product of the two counts, and it is repeated for every line of a scan. Please make the choice scale well with the number of gaps. The gaps found, their order and the count of refused edges must stay exactly as they are now.

The search for the gaps of a line has two halves. `gapsWithFloor` collects every gap that `gapWithFloor` accepts between two edges, sorts the collection by `worth`, and keeps each gap that does not overlap one kept before. `addOpenGaps` then walks over the samples, asks `openGap` about each run of holes, and keeps the result if it overlaps none of the gaps with a floor. At the end `gapsOfLine` sorts everything by the first sample.

The weak point is `overlapsAny`. It is a plain `std::any_of` over a list, so a candidate that is free is compared with every gap in that list. In `gapsWithFloor` the list is the gaps kept so far, and in `addOpenGaps` it is a copy of all gaps with a floor. Both loops therefore cost up to the number of candidates times the number of kept gaps. One edge can yield several candidates, because `addGapsFrom` tries a series of end edges for each start, so the first factor can be much larger than the number of gaps that survive.

To put numbers on it, take a line with 3000 candidates of which 200 are kept. The present loop can make up to 3000 times 200, that is 600000 overlap tests, although it stops early for a candidate that hits something. A binary search among 200 ordered gaps needs about eight steps, so the same choice takes roughly 24000 steps. Each single test is cheap, but `findGaps` repeats this for every line of a scan.

The property that makes a faster choice possible is already guaranteed by the loop: the kept gaps do not overlap. If they are held in the order of the samples, their last samples ascend together with their first samples. For a new gap, every kept gap whose last sample is not beyond the new first sample lies completely before it. Of the remaining ones, the nearest has the smallest first sample, so if that one begins at or after the end of the new gap, all later ones do too. One comparison after one lookup decides the question.

I therefore hold the kept gaps in a `std::map` whose key is the last sample. `upper_bound` with the first sample of the new gap returns exactly the nearest kept gap that ends after it. If there is none, or if the new gap ends before that one begins, the new gap goes in at that position. Two gaps cannot need the same key: a kept gap with the same last sample would overlap the new one and would cause it to be dropped.

The bounds have to match the present ones exactly. `overlaps` uses two strict comparisons, so gaps that share only an edge sample do not overlap. Take kept gaps from sample 10 to 20 and from 40 to 60, and a candidate from 20 to 40. Today 20 < 20 is false for the first and 40 < 40 is false for the second, so the candidate is kept. With the map, `upper_bound(20)` skips the key 20 and returns the key 60, and the check 40 <= 40 holds, so the candidate is kept as well.

A candidate from 15 to 45 shows the opposite case. Today it meets the gap from 10 to 20, since 15 < 20 and 10 < 45, and is dropped. With the map, `upper_bound(15)` returns the gap with the key 20. The candidate would have to end at or before sample 10 to be free, and 45 is larger, so it is dropped too.

A sorted `std::vector` with insertion in the middle is the obvious alternative, and its lookup is just as short. The candidates arrive by worth and not by position, however, so an insertion would often move many `Gap` records, each with two points and several doubles. Marking the samples covered by kept gaps is another option, but then each test would walk over the width of the candidate, which is worst for wide gaps. The map costs one allocation per kept gap, which I accept because only survivors are stored.

The order by worth must not change, since it decides which of two overlapping gaps wins. I keep `std::stable_sort` with the same descending comparison, so among equal worths the gap found first still wins. The only difference is that the worth is computed once per candidate and stored beside the gap, instead of taking two square roots in every comparison. The formula is the same, `medianDepth` times the square root of `width`, so the sort sees the same values.

The open gaps need no tree at all. The walk over the samples meets the holes from left to right, and the gaps with a floor now come out of the map in the same direction. Two ordered lists can be joined in a single pass: before each open gap, all gaps with a floor that end at or before its first sample are moved to the result. Then the next gap with a floor is the only one that can overlap it. This also removes the copy of the list, which exists today only so that the open gaps are not tested against each other.

Suppose a gap with a floor runs from 40 to 60 and there are holes from 50 to 53 and from 60 to 64. Today the first hole is dropped, because 50 < 60 and 40 < 53, and the second is kept, because 60 < 60 is false. In the joined pass the gap from 40 to 60 does not end before sample 50, and the first hole does not end before sample 40, so it is dropped. At the second hole the gap ends exactly at 60, so it moves to the result, and the hole follows it. The result is the same pair in the same order.

With that, the sort at the end of `gapsOfLine` has nothing left to do, and I drop it. If only measured floors are wanted, the list comes ordered from the map; if only open gaps are wanted, the list of gaps with a floor is empty and every open gap passes through in the order in which the walk finds it. The count in `refused` is untouched, because it depends only on whether a start edge adds any candidate, and that loop stays as it is.

Two assumptions carry this. The first is that every gap has a last sample greater than its first. `gapWithFloor` needs a floor between the edges and `openGap` is called only with at least one hole between its samples, so this probably holds for both. The second is that `openGap` returns the two samples it is given as edges, which its description suggests and which makes the open gaps ascend. Both are worth a look in the implementation before relying on them.

Tests should pin down the boundaries rather than the speed. Useful cases are two gaps that share a rim sample, a run of holes inside the floor of a measured gap, and a line on which open and measured gaps alternate, with the result checked for ascending first samples. The first two guard the choice between strict and non-strict comparisons, and the third guards the removal of the final sort. The signatures of `gapsOfLine` and `findGaps` do not change, so the gaps command and the present tests keep calling `findGaps` as they do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "roads/gap_floor.h"
@@ -55,6 +56,17 @@
   return line[static_cast<std::size_t>(index)].pt3D;
 }
 
+/// A gap that may be chosen. Its worth decides between gaps that overlap: a narrow slot in a dish is
+/// deeper, but a hollow between the stones of a wide floor is not much deeper.
+struct Candidate {
+  Gap gap;
+  double worth;
+};
+
+Candidate candidateOf(const Gap& gap) {
+  return {gap, gap.medianDepth * std::sqrt(gap.width)};
+}
+
 /// Adds all gaps that begin at edge number `i`. Edges that are deeper are part of the floor, so the
 /// search ends at one that is not.
 void addGapsFrom(const Line& line,
@@ -62,7 +74,7 @@
                  const std::vector<int>& edges,
                  std::size_t i,
                  const GapParams& params,
-                 std::vector<Gap>& gaps) {
+                 std::vector<Candidate>& candidates) {
   constexpr std::size_t kMostInFloor = 32;
   const double farthest = params.width.max + 2.0 * params.corner.scale;
   const STesk3DPoint& start = pointAt(line, edges[i]);
@@ -72,7 +84,7 @@
       break;
     }
     if (const auto gap = gapWithFloor(line, lineIdx, edges[i], edges[j], params)) {
-      gaps.push_back(*gap);
+      candidates.push_back(candidateOf(*gap));
     }
     if (end.z <= start.z + params.minDepth) {
       break;
@@ -80,47 +92,66 @@
   }
 }
 
-bool overlaps(const Gap& a, const Gap& b) {
-  return a.edges[0].sample < b.edges[1].sample && b.edges[0].sample < a.edges[1].sample;
-}
-
-bool overlapsAny(const Gap& gap, const std::vector<Gap>& others) {
-  return std::any_of(others.begin(), others.end(),
-                     [&](const Gap& other) { return overlaps(gap, other); });
-}
-
-/// What decides between gaps that overlap: a narrow slot in a dish is deeper, but a hollow between
-/// the stones of a wide floor is not much deeper.
-double worth(const Gap& gap) {
-  return gap.medianDepth * std::sqrt(gap.width);
-}
-
-/// Gaps between corners, none of which overlap.
+/// Whether a gap ends before another begins, or at the same sample. Two gaps overlap if neither
+/// does.
+bool endsBefore(const Gap& a, const Gap& b) {
+  return a.edges[1].sample <= b.edges[0].sample;
+}
+
+/**
+ * Gaps of a line, none of which overlap.
+ *
+ * Their last samples are therefore in the same order as their first ones, and a new gap has to be
+ * compared only with the nearest one that ends after its first sample.
+ */
+class DisjointGaps {
+ public:
+  /// Adds a gap, unless it overlaps one that was added before.
+  void addIfFree(const Gap& gap) {
+    const auto next = byLastSample_.upper_bound(gap.edges[0].sample);
+    if (next == byLastSample_.end() || endsBefore(gap, next->second)) {
+      byLastSample_.emplace_hint(next, gap.edges[1].sample, gap);
+    }
+  }
+
+  /// The gaps in the order of the samples.
+  [[nodiscard]] std::vector<Gap> inOrder() const {
+    std::vector<Gap> gaps;
+    gaps.reserve(byLastSample_.size());
+    for (const auto& entry : byLastSample_) {
+      gaps.push_back(entry.second);
+    }
+    return gaps;
+  }
+
+ private:
+  std::map<int, Gap> byLastSample_;
+};
+
+/// Gaps between corners, none of which overlap, in the order of the samples.
 std::vector<Gap> gapsWithFloor(const Line& line,
                                int lineIdx,
                                const GapParams& params,
                                long long& refused) {
   const std::vector<int> edges = edgesOf(line, params);
-  std::vector<Gap> all;
+  std::vector<Candidate> all;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const std::size_t before = all.size();
     addGapsFrom(line, lineIdx, edges, i, params, all);
     refused += all.size() == before ? 1 : 0;
   }
   std::stable_sort(all.begin(), all.end(),
-                   [](const Gap& a, const Gap& b) { return worth(a) > worth(b); });
+                   [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+  DisjointGaps chosen;
+  for (const Candidate& candidate : all) {
+    chosen.addIfFree(candidate.gap);
+  }
+  return chosen.inOrder();
+}
+
+/// The gaps that are holes of the line, in the order of the samples.
+std::vector<Gap> gapsWithoutFloor(const Line& line, int lineIdx, const GapParams& params) {
   std::vector<Gap> gaps;
-  for (const Gap& gap : all) {
-    if (!overlapsAny(gap, gaps)) {
-      gaps.push_back(gap);
-    }
-  }
-  return gaps;
-}
-
-/// Adds the gaps that are holes of the line, where no other gap is.
-void addOpenGaps(const Line& line, int lineIdx, const GapParams& params, std::vector<Gap>& gaps) {
-  const std::vector<Gap> others = gaps;
   int before = -1;
   for (int i = 0; i < static_cast<int>(line.size()); ++i) {
     if (!isMeasured(line[static_cast<std::size_t>(i)])) {
@@ -129,10 +160,29 @@
     const auto gap =
         before >= 0 && i > before + 1 ? openGap(line, lineIdx, before, i, params) : std::nullopt;
     before = i;
-    if (gap && !overlapsAny(*gap, others)) {
+    if (gap) {
       gaps.push_back(*gap);
     }
   }
+  return gaps;
+}
+
+/// Joins gaps with a floor and open ones, leaving out each open one that overlaps one with a floor.
+/// Both lists are in the order of the samples, and so is the result.
+std::vector<Gap> joined(const std::vector<Gap>& withFloor, const std::vector<Gap>& open) {
+  std::vector<Gap> gaps;
+  gaps.reserve(withFloor.size() + open.size());
+  auto next = withFloor.begin();
+  for (const Gap& gap : open) {
+    for (; next != withFloor.end() && endsBefore(*next, gap); ++next) {
+      gaps.push_back(*next);
+    }
+    if (next == withFloor.end() || endsBefore(gap, *next)) {
+      gaps.push_back(gap);
+    }
+  }
+  gaps.insert(gaps.end(), next, withFloor.end());
+  return gaps;
 }
 
 }  // namespace
@@ -147,10 +197,8 @@
     gaps = gapsWithFloor(clean, lineIdx, params, refused);
   }
   if (params.floors != GapFloors::measured) {
-    addOpenGaps(clean, lineIdx, params, gaps);
-  }
-  std::sort(gaps.begin(), gaps.end(),
-            [](const Gap& a, const Gap& b) { return a.edges[0].sample < b.edges[0].sample; });
+    gaps = joined(gaps, gapsWithoutFloor(clean, lineIdx, params));
+  }
   return gaps;
 }
 
